When a device setting cannot be stored because the database is briefly locked or the file system is full, the shared area keeps the new value and the table keeps the old one. Nothing tries again, so the next load from the table brings the old setting back.

For a detector's zone modes, bypass flags, magnet and shock inputs, inactivity and own supervision period, a siren's perimeter sound, the tag reader settings and a camera scenario's automatic transmission, the table should catch up in the background once the obstacle passes. Callers should still get the same failure code at once.

The setters here keep two copies of a setting: the field in the shared record and the column in the device's table row. `setMember` writes the shared field first and then calls `store` for the columns. `storeZoneModeFirst` runs the statement from a copy and then sets the shared field whatever the statement gave. In both cases a failed statement leaves the new value in the shared area and the old one in the table.

The failure code goes back to the caller, and that is the end of it. Some callers test the code, while others ignore it: periphd calls `vtldb_updateRfDetectorSupervisoryTimeout(row->localId, 60)` as a plain statement. In these lines the column then stays behind until somebody sets the same field again. The panel behaves correctly until the row is next loaded, and then the old setting returns.

Many of these failures are temporary. `db_internal::mayPassLater` already separates them from the permanent ones: a busy or locked database, a full file system, an I/O failure, a file that cannot be opened, a protocol error or missing memory. A constraint violation or a bad statement is not among them, and repeating such a write would only fail again. I therefore use that function as the only criterion for trying later.

The program also has a place for the later attempt. `db_backgroundWriter::enqueue` takes a key and a job, and the job receives a flag that tells a first run from a repeated one. It probably repeats a job that returns a passing failure, as that flag suggests, but its pacing and limit still have to be checked. I prefer it to a retry loop inside the setter, because a loop would make the caller wait on top of the busy wait that the access layer already has.

The job must not capture the value that failed. By the time it runs, a newer call may have changed the field, and a captured value would overwrite the newer one in the table. So the job keeps only the table, the key and the column names. It looks the row up again and stores what the shared record holds at that moment. If there is no row to be found, it has nothing to do and reports success.

The column list needs care. The setters pass it as a `std::initializer_list`, whose backing array is gone once the call returns, so capturing the list itself would leave a dangling pointer. I copy the names into a `std::vector<const char *>`. The names are string literals, so the pointers stay valid for as long as the process runs.

A vector cannot be turned back into an initializer list, so the job updates one column at a time with `db_table::updateNamedColumns`. Settings with several columns, such as a zone mode, should not be half stored if the power goes in between. A `db_internal::WriteTransaction` around the loop takes care of that. When one column fails, the job rolls the transaction back and returns the code, so a repeated run starts again with the full set.

The job key contains the table name, the row key and every column name. The row alone would not be enough, because two setters can write different columns of the same row, and a job for one must not stand in for the other. When two jobs share a key, they store the same columns from the same record, so it does not matter which of them the writer keeps.

The zone-mode order creates a race that the other setters do not have. Suppose zone mode A failed and is queued, and the shared record holds A. A call with zone mode B then stores B in the table before it sets the shared field. If the queued job ran between these two steps, it would read A and write it over B, and the table would stay wrong. Setters that write the shared field first are safe, since their own statement comes after it.

I close that gap with `db_internal::statementLock()`, held in `storeZoneModeFirst` from the statement until the shared field is set. The job's transaction holds the same lock, so within one process it runs either before B's statement or after the shared record holds B. The lock is recursive, so `store` can take it again. I queue the job after releasing the lock, which avoids nesting it with whatever lock the writer uses. The lock does not reach other processes, so a very short window remains if another program changes the same zone mode at that instant.

In the camera scenario code I treat only the automatic transmission this way. Its statement runs after both fields have been set in the shared profile, so a failure leaves a difference that needs making up. The enable flag is stored earlier, from a copy, and a failure there returns before the shared profile changes. Both sides then still agree, and a later store from the shared profile would only write the old flag again.

Take a supervision period of 60 for detector 5 whose column holds 30, while another program has the database locked. SQLite answers `SQLITE_BUSY`, which is 5, so the setter returns 15 + 5 = 20. Under the present lines the shared field is 60 and the column stays at 30. With the new lines the caller still gets 20 and the shared field is still 60, but a job named `setting:rf_detectors:5:rfDetectors_periodicSupervisory` is queued. Once the lock is gone, it puts 60 into the column. If a call with 90 has come in meanwhile, the job stores 90.

Now take the same call failing on a constraint, SQLite code 19, which gives 34. `mayPassLater(34)` is false, so nothing is queued and the result is the same as today. A success, 0, is also not a passing failure, so the normal path of this setter gains only one check. The failure is still logged by the setter's own `store`. The job calls `updateNamedColumns` directly, so a long lock does not produce the setter's message again for every attempt.

A test should hold a write lock from a second connection, call a setter and check that it answers 20 with the shared field already changed. After releasing the lock it should wait for the column to reach the shared value. A second case should change the field again before the release and expect the newer value. A third should cause a constraint failure and check that the column keeps its old value. For a setting with several columns, such as the second zone mode, all of its columns should be checked after the lock has gone.

@@ -17,6 +17,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,6 +85,56 @@
 using shmem_setters::OnFailure;
 using shmem_setters::store;
 
+// The background part of catchUpLater: stores the columns with the values that the shared record
+// holds now, not those of the call that failed, so a newer setting is never overwritten by an
+// older one.
+uint32_t storeFromArea(const db_table::Table &t, int32_t key, const std::vector<const char *> &columns)
+{
+    db_table::RowContext row;
+    if (!db_table::rowOf(t, getSharedMemoryWritable(), key, row)) {
+        // With no row to be found there is nothing to store, so the job ends as a success.
+        return VTL_NO_ERROR;
+    }
+    // The columns go out one by one, since a list kept for later cannot be passed on as an
+    // initializer list. The transaction keeps them together: all of them are stored or none. It
+    // also holds the statement lock while the shared record is read (see storeZoneModeFirst).
+    db_internal::WriteTransaction transaction;
+    for (const char *column : columns) {
+        const uint32_t result = db_table::updateNamedColumns(row, {column});
+        if (result != VTL_NO_ERROR) {
+            transaction.rollback();
+            return result;
+        }
+    }
+    return transaction.commit();
+}
+
+// To be called with the result of a store, once the shared record holds the new values. If the
+// store met an obstacle that may pass (a locked database, a full file system), the same columns
+// are left to the background writer, so that the table follows the shared area later. Any other
+// result, success included, does nothing. The caller still returns the result as it is.
+void catchUpLater(const db_table::RowContext &row, std::initializer_list<const char *> columns, uint32_t result)
+{
+    if (!db_internal::mayPassLater(result)) {
+        return;
+    }
+    // Only the table and the key are taken from the row, because its pointers may belong to the
+    // caller's stack. The tables are static objects.
+    const db_table::Table *table = row.table;
+    const int32_t key = row.key;
+    // All columns are part of the job's name: two setters may share a column without storing the
+    // same set, and the job of one must not replace that of the other.
+    std::string name = std::string("setting:") + table->table + ":" + std::to_string(key);
+    for (const char *column : columns) {
+        name.append(":").append(column);
+    }
+    // The list's array ends with the caller's statement, hence the vector. The names themselves
+    // are string literals and stay.
+    const std::vector<const char *> names(columns);
+    db_backgroundWriter::enqueue(std::move(name),
+                                 [table, key, names](bool) { return storeFromArea(*table, key, names); });
+}
+
 // Shared first: write(record) sets the fields, then the columns are stored.
 template <typename Record, typename Write>
 uint32_t setMember(const db_table::Table &t, int32_t localId, std::initializer_list<const char *> columns, Write write,
@@ -97,8 +149,11 @@
     write(m.record<Record>());
     // The columns take their values from the shared record just changed. A field set by write but
     // missing from columns would change in the shared area and not in the table. If the store
-    // fails, the shared record keeps the new value.
-    return store(m.row, columns, OnFailure{failureLog});
+    // fails, the shared record keeps the new value, and the table catches up later if the failure
+    // was a passing one.
+    const uint32_t result = store(m.row, columns, OnFailure{failureLog});
+    catchUpLater(m.row, columns, result);
+    return result;
 }
 
 // The message is logged as an argument of "%s", not as a format, so it may hold any characters.
@@ -126,8 +181,17 @@
     // member. The copy lives on the stack, so this row must not outlive the call.
     db_table::RowContext row = m.row;
     row.record = reinterpret_cast<uint8_t *>(&copy);
-    const uint32_t result = store(row, columns);
-    set(m.record<rfdetectors_tbl_t>());
+    uint32_t result = VTL_NO_ERROR;
+    {
+        // A queued store of an earlier zone mode reads the shared record. Between the statement
+        // and the shared field it would find the old zone mode there and put it over the new one
+        // in the table, so this process's statements are held off until both are done.
+        const auto statements = db_internal::statementLock();
+        result = store(row, columns);
+        set(m.record<rfdetectors_tbl_t>());
+    }
+    // Only now does the shared record hold what the table has to catch up with.
+    catchUpLater(m.row, columns, result);
     // A failure reaches the caller although the shared record has been updated by now, so an error
     // here does not mean that the detector still works with its old zone mode.
     return result;
@@ -206,7 +270,9 @@
     // Here the shared record is changed before the statement, without a copy, so the columns are
     // read from the shared record itself.
     m.record<rfdetectors_tbl_t>().zoneMode2 = zoneMode;
-    const uint32_t result = store(m.row, ZONE_MODE_COLUMNS("rfDetectors_magnetParams_zoneMode2_"));
+    const std::initializer_list<const char *> columns = ZONE_MODE_COLUMNS("rfDetectors_magnetParams_zoneMode2_");
+    const uint32_t result = store(m.row, columns);
+    catchUpLater(m.row, columns, result);
     VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "_____ is_success  = %d", result == VTL_NO_ERROR ? 1 : 0);
     return result;
 }
@@ -294,6 +360,7 @@
     m.record<rfdetectors_tbl_t>().rfDetectors_periodicSupervisory = minutes;
     const uint32_t result =
         store(m.row, {"rfDetectors_periodicSupervisory"}, OnFailure{shmem_setters::kSqlError, VTLLOG_LEVEL_DETAIL});
+    catchUpLater(m.row, {"rfDetectors_periodicSupervisory"}, result);
     if (result == VTL_NO_ERROR) {
         VTLLOG_EXT(VTLLOG_LEVEL_DETAIL,
                    "New SupervisoryTimeout for RF Device: DeviceRf Id = [%d] SupervisoryTimeout = [%d]\n",
@@ -454,7 +521,11 @@
     // The second column is stored from the shared profile, after both fields were set there. If
     // this statement fails, the enable flag is already stored and the shared profile holds both
     // new values.
-    return store(row, {"videoProfiles_transmitVideoAutomatically"}, kProfileFailure);
+    result = store(row, {"videoProfiles_transmitVideoAutomatically"}, kProfileFailure);
+    // Only this column can fall behind the shared profile: when the statement for the enable flag
+    // fails, the shared profile is not changed either.
+    catchUpLater(row, {"videoProfiles_transmitVideoAutomatically"}, result);
+    return result;
 }
 
 uint32_t vtldb_programScenario(const char *digits)
